The tests for failed write-backs use a single file, and the one about which waits a failure ends never looks at a second thread. A failure that leaked into another file's handles, offsets, listeners or waits, or that cut short a thread that is not watching, would go unnoticed. Please let the fixture report failures for a second file as well. Then check that the two files keep their failures apart, that a thread without a watch carries on, and that watches on two files work when one is made inside the other. Existing checks should stay as they are.

The fixture holds one `WriteFailures` called `failures_`, and its `Tell` helper sends every report there under the name in `name_`. The tests that use it can therefore show who hears of a failure, but not which file's users must not hear of it. A `WriteFailures` stands for the failed write-backs of one file, so keeping files apart is part of its job, and the fixture offers no way to exercise that.

The watch is where a mix-up between files is most plausible. A `Watch` belongs to one `WriteFailures`, yet its effect is seen through `RequestScope::Exceeded`, which answers for the whole calling thread. A thread that works on two files can hold a watch on each, and both feed that single answer. The per-file state and the per-thread state meet there, so I want a test in which they differ.

There is a second gap in `AWatchEndsTheWaitsOfItsThreadAndNoOthers`. Its name makes a claim about other threads, but around the `later` watch it only asks `Exceeded` in the thread that owns the watches. If a failure called off every request in the process, those `ECANCELED` checks would still pass. The name promises more than the test pins down.

For the fixture, I give it a second object, `other_`, with its own `other_name_`, and a `TellOther` helper beside `Tell`. Both go through one static `TellOf`, so the `WriteFailure` fields are spelled out once and the two files get reports of the same form. A default argument on `Tell` that selects `failures_` is not possible, because a default argument cannot name a non-static member. Passing the target at every call would mean touching all the existing calls for no gain. `Tell(offset, error)` keeps its signature and still sends the same length, transient flag, attempt count and `false` for given up. The members `name_` and `failures_` keep their names and stay protected, since other tests probably use them directly. The fixture comment says there is one `WriteFailures`, so it has to change too.

The first new test covers the recorded state. With a `Seen` for each file, `TellOther(100, ENOSPC)` must leave `failures_` with no news, `At(100)` equal to 0, `Any()` equal to 0 and `last_error()` equal to 0. I use offset 100 in both files on purpose, because different offsets would hide a map shared between them from the `At` checks. After `Tell(100, EIO)` the first file answers `EIO` at 100 while the other still answers `ENOSPC`. `failures_.Succeeded(100)` then clears only the first, and the other file's `Seen` still receives `ENOSPC`.

The present lines give no counterpart to that example: `Tell(100, EIO)` always ends in `failures_`, and there is no second object whose `At(100)` could be asked. If `failing_` or the count became shared by mistake, for instance by being made static, nothing in the fixture is set up to compare the two answers. With the second file in place, a shared `failing_` would make the first `At(100)` return `ENOSPC` instead of 0.

For listeners, a separate test would repeat most of the setup that already exists. It is enough to report one failure of the other file between the reports at offsets 2 and 3, while both listeners on `failures_` are still registered. The expected list stays at the pairs for offsets 1 and 2, and `others` stays at 3. A leaked report would add a third pair, fail the check on the name `"file"`, and push `others` to 4, so the existing expectations do the work.

For the other thread, I start a `Task` once this thread's watch has been ended by `EIO`, and let it ask `Exceeded` for itself. It has no watch, so it must get 0 while the owning thread gets `ECANCELED`. `Task` gives its work a cancel token that is called off only by `Cancel` or by its destructor, and I wait with `Await` before the object goes away. The answer therefore does not depend on timing.

The nested watches need both directions. With an outer watch on `failures_` and an inner one on `other_`, a failure of the other file ends the inner wait with `ECANCELED`; once the inner watch is gone, `Exceeded` must be 0 again, and a further `TellOther(0, ENOSPC)` must not change that. Then a new inner watch on `other_` starts at 0, and `Tell(0, EIO)` must end it too, although its own file has not failed since. That follows from a watch ending with the calling thread's limits as well as with its file.

I considered checking whether `Note` ends a watch, or whether listeners hear of a write that is given up. Both concern what counts as a failure rather than whom it reaches, so I leave them out. The new cases use only calls that the class and the test support already offer, and no existing check is loosened or dropped.

@@ -22,18 +22,27 @@
 using vesk::WriteFailures;
 using Seen = WriteFailures::Seen;
 
-// Fixture with one WriteFailures; the manual clock serves the checks made through RequestScope.
+// Fixture with the WriteFailures of two files, of which most tests need only the first; the manual
+// clock serves the checks made through RequestScope.
 class WriteFailuresTest : public ::testing::Test {
  protected:
-  void Tell(std::uint64_t offset, int error) {
-    // Reports a failed write of the file at offset with error; the last field is false, which
-    // marks it as not given up.
-    failures_.Tell(WriteFailure{name_, offset, 10, error, true, 1, false});
-  }
+  // Reports a failed write of the first file at offset with error.
+  void Tell(std::uint64_t offset, int error) { TellOf(name_, failures_, offset, error); }
+  // The same for the second file.
+  void TellOther(std::uint64_t offset, int error) { TellOf(other_name_, other_, offset, error); }
 
   const std::string name_ = "file";
+  const std::string other_name_ = "other";
   ManualClock clock_;
   WriteFailures failures_;
+  WriteFailures other_;
+
+ private:
+  static void TellOf(const std::string& name, WriteFailures& failures, std::uint64_t offset,
+                     int error) {
+    // The last field is false, which marks the write as not given up.
+    failures.Tell(WriteFailure{name, offset, 10, error, true, 1, false});
+  }
 };
 
 TEST_F(WriteFailuresTest, EachHandleIsToldOnce) {
@@ -109,6 +118,24 @@
   EXPECT_EQ(failures_.At(200), 0);
   EXPECT_EQ(failures_.Any(), 0);
   EXPECT_EQ(failures_.last_error(), EDQUOT) << "the latest that was told, whatever came after it";
+}
+
+// The same offset in both files, so that nothing but the file tells the writes apart.
+TEST_F(WriteFailuresTest, FilesKeepTheirFailuresApart) {
+  Seen seen{failures_.count()};
+  Seen seen_of_other{other_.count()};
+  TellOther(100, ENOSPC);
+  EXPECT_EQ(failures_.TakeNews(&seen), 0);
+  EXPECT_EQ(failures_.At(100), 0);
+  EXPECT_EQ(failures_.Any(), 0);
+  EXPECT_EQ(failures_.last_error(), 0);
+  Tell(100, EIO);
+  EXPECT_EQ(failures_.At(100), EIO);
+  EXPECT_EQ(other_.At(100), ENOSPC);
+  failures_.Succeeded(100);
+  EXPECT_EQ(failures_.At(100), 0);
+  EXPECT_EQ(other_.At(100), ENOSPC) << "only the first file's write succeeded";
+  EXPECT_EQ(other_.TakeNews(&seen_of_other), ENOSPC);
 }
 
 // A success takes no news away from a handle that has not heard them.
@@ -140,6 +167,7 @@
   failures_.Listen(&others, [&](const WriteFailure& /*failure*/) { ++others; });
   Tell(1, EIO);
   Tell(2, ENOSPC);
+  TellOther(4, EIO);  // neither listens to that file
   failures_.Listen(&heard, nullptr);
   Tell(3, EIO);
   EXPECT_EQ(heard, (std::vector<std::pair<std::uint64_t, int>>{{1, EIO}, {2, ENOSPC}}));
@@ -158,6 +186,9 @@
     EXPECT_EQ(vesk::RequestScope::Exceeded(clock_), 0);
     Tell(0, EIO);
     EXPECT_EQ(vesk::RequestScope::Exceeded(clock_), ECANCELED);
+    // A thread without a Watch goes on, although the failure has ended this one's waits.
+    Task bystander([this] { EXPECT_EQ(vesk::RequestScope::Exceeded(clock_), 0); });
+    EXPECT_TRUE(bystander.Await());
     const WriteFailures::Watch later(failures_);  // inside one that has ended: it has, too
     EXPECT_EQ(vesk::RequestScope::Exceeded(clock_), ECANCELED);
   }
@@ -220,6 +251,24 @@
   EXPECT_EQ(failures_.TakeNews(&seen), EIO);
 }
 
+// A failure of the inner Watch's file leaves the outer one alone; one of the outer Watch's file
+// ends the inner one, too.
+TEST_F(WriteFailuresTest, WatchesOfTwoFilesNest) {
+  const WriteFailures::Watch outer(failures_);
+  {
+    const WriteFailures::Watch inner(other_);
+    TellOther(0, EIO);
+    EXPECT_EQ(vesk::RequestScope::Exceeded(clock_), ECANCELED);
+  }
+  EXPECT_EQ(vesk::RequestScope::Exceeded(clock_), 0) << "the outer one's file has not failed";
+  TellOther(0, ENOSPC);
+  EXPECT_EQ(vesk::RequestScope::Exceeded(clock_), 0);
+  const WriteFailures::Watch inner(other_);
+  EXPECT_EQ(vesk::RequestScope::Exceeded(clock_), 0);
+  Tell(0, EIO);
+  EXPECT_EQ(vesk::RequestScope::Exceeded(clock_), ECANCELED);
+}
+
 // A Watch does not hide the request's own deadline or its cancel token.
 TEST_F(WriteFailuresTest, AWatchKeepsTheLimitsOfTheRequest) {
   vesk::CancelToken token;
